The navigation tests for agents on entities with a rigid body deal with dynamic bodies only. An agent whose body is kinematic moves its entity in a different way, and nothing here pins that down. We want coverage of kinematic bodies: they block the mesh like static geometry, are carried to the destination at the agent's speed, ignore shoves until made dynamic, can be thrown and then resume, and stay put while the agent is disabled or off the mesh. Games switch bodies between the two modes around a hit, so a regression there would be easy to miss.

The opening comment limits this fixture to agents on entities with a dynamic rigid body, and the class comment says the same: agents that walk by way of a dynamic body. The crate in the mesh test is given a plain `Rigidbody`, which is dynamic by default. So the kinematic mode of a body has no case in the mesh test and no helper in the fixture.

That mode matters because the agent takes another route with it. For a dynamic body, `NavAgent` steers the horizontal velocity and lets physics move the entity. For a kinematic body, it sets the entity's position to its place on the mesh. A mistake in the second route could leave the dynamic cases passing.

The mesh is the first place to look. A rigid body should keep its collider out of the mesh only if that body is dynamic, so a box with a kinematic body has to count as an obstacle. The present test has a dynamic crate that must not block the floor, but it has no kinematic counterpart. If the builder skipped every collider that has a `Rigidbody`, the crate check would still pass.

I add a gate to that test, centred at (0, 1, -6), 1 m wide and 2 m high, with a kinematic body. Take the query at (0, 0, -6) with the existing reach of 0.05 m sideways. In the present arena only floor lies there, so `nearestPoint` should return a point. With the gate in place it has to return nothing, because the faces are 0.5 m from the centre and the floor beside them is out of reach.

The mesh test also creates its own `navmesh` holder, with the same inactive-then-active sequence that `buildFloor` uses. I move that sequence into `buildMesh`, which `buildFloor` and the mesh test both call. As a side benefit, the mesh test now checks that a mesh exists at all. Without one, its negative queries would succeed for the wrong reason.

For the walkers I want the same capsule, base offset and speed as before, with only the body mode changed. `kinematicWalker` therefore calls `walker` and then `setKinematic(true)` before any step runs. A flag on `walker` would also work, but a bare `true` at the call site reads poorly, while a named helper states the mode in each test. A separate fixture would duplicate the arena, the mesh and `walkTo`.

The basic walk measures the entity's own displacement, not `velocity()` on the body. What a kinematic body reports as its velocity is not something I want to fix in a test. One second is ample for reaching 2 m/s, so over the following second the entity should advance about 2 m. The tolerance of 0.2 m absorbs an extra frame from rounding in `stepSeconds`.

Height needs a looser bound. A dynamic body rests on the physical floor, but a kinematic one takes the height of the mesh, which is sampled in vertical steps of 0.1 m. The mesh can probably lie a step or so above the real surface. I allow 0.3 m around the expected origin height of 1 m, which still catches a lost base offset, since that would be wrong by a full metre.

The shove test uses one impulse in both modes. An impulse of 4 on the walker's 1 kg would carry a free body 1.2 m sideways in 0.3 s. While the body is kinematic, `addForce` is ignored, so z should stay within 0.1 m while x keeps growing by more than 0.4 m. After `setKinematic(false)` the same impulse has to move it by more than 0.4 m. Without that second half, the test could not tell an ignored push from one that is too weak to notice.

After the switch I let half a second pass before the second shove. The entity may start slightly above the floor because of the mesh height, and the velocity that the body carries out of kinematic mode is probably an implementation detail. The pause lets it settle under the agent's steering, so the lateral measurement starts from a calm state.

The throw test covers the sequence a game would use on a hit: disable the agent, make the body dynamic, throw it, let it land, then restore both. I use `setVelocity` with (-2, 4, 0) instead of an impulse, because it replaces whatever the switch left behind. In 0.3 s, x should change by about -0.6 m, and the rise is 1.2 m minus roughly 0.44 m for gravity, so a bound of 0.5 m is safe.

I keep the horizontal throw at 2 m/s on purpose. The walker has covered just under 2 m from x = -6 when it is thrown, and even a landing without friction loses at most about 4.6 m over the 2.3 s that follow. That keeps it on the 20 m floor, so the check that it is on the mesh after `setEnabled(true)` does not depend on a friction coefficient. No destination is set again, so arriving shows that the old one was kept.

Two further cases fix what must not happen. With the agent disabled, a kinematic body has neither steering nor gravity, so after half a second its position should match to within 1e-3 m. With its feet 3 m above the floor, it is far beyond the 0.5 m height limit for being on the mesh. In that case `setDestination` returns false and the entity hangs where it was placed. The last existing test ends with a dynamic body falling more than a metre, so the contrast is useful.

The hanging walker is then put back at y = 1, and one step should be enough for the agent to find the mesh again, because an agent off the mesh is tested every frame. It then has to reach the destination it was given while it was in the air. The two opening comments change as well, since they would otherwise still limit the fixture to dynamic bodies. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// Agents on entities with a dynamic rigid body, over a mesh built from the physics world's static
-// colliders: the agent steers the body, shoves still move it, and a disabled agent lets it fly.
+// Agents on entities with a rigid body, over a mesh built from the physics world's static colliders.
+// Dynamic body: the agent steers it, shoves still move it, and a disabled agent lets it fly. Kinematic
+// body: the agent carries it along the mesh, shoves do nothing, and without the agent it stays put.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Tests of agents that walk by way of a dynamic rigid body, each in a fresh world holding an empty
-// arena. A test first lays static boxes under the arena and has a mesh built from them, then
+// Tests of agents whose entity also has a rigid body (dynamic from walker, kinematic from
+// kinematicWalker), each in a fresh world holding an empty arena.
+// A test first lays static boxes under the arena and has a mesh built from them, then
 // places a walker on it, gives it a destination and steps the world. The checks read position and
 // velocity back from the entity and its body, so they see the combined result of agent, gravity
 // and impulses. The mesh has to exist before a walker is created, because the tests expect it to
@@ -40,9 +42,8 @@
         box.setSize(size);
         return box;
     }
-    // A 20 m square floor (top at y = 0) under the arena, and its mesh.
-    void buildFloor() {
-        solid("floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, &arena);
+    // The mesh of what lies under the arena so far.
+    void buildMesh() {
         ef::Entity& holder = world.createEntity("navmesh");
         // The holder is inactive while the builder is added and its root set, so activation finds
         // the root in place. The mesh is expected right after activation, without a world step.
@@ -50,6 +51,11 @@
         holder.addComponent<ef::NavMeshBuilder>().root = &arena;
         holder.setActive(true);
         ASSERT_TRUE(navigation.hasNavMesh());
+    }
+    // A 20 m square floor (top at y = 0) under the arena, and its mesh.
+    void buildFloor() {
+        solid("floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, &arena);
+        buildMesh();
     }
     // An enemy-like body: a 2 m capsule of 1 kg whose origin is 1 m above its feet, with an agent.
     ef::NavAgent& walker(ef::Vec3 feet) {
@@ -69,6 +75,12 @@
         return agent;
     }
     ef::Rigidbody& bodyOf(ef::NavAgent& agent) { return *agent.entity().getComponent<ef::Rigidbody>(); }
+    // The same walker with a kinematic body, made so before any step: only its transform moves it.
+    ef::NavAgent& kinematicWalker(ef::Vec3 feet) {
+        ef::NavAgent& agent = walker(feet);
+        bodyOf(agent).setKinematic(true);
+        return agent;
+    }
     // Tests the distance before each step, for at most seconds * 60 steps, so 8 seconds allow 480.
     // An arrival in the very last step is not looked at and gives false.
     bool walkTo(ef::NavAgent& agent, ef::Vec3 target, float seconds) {
@@ -85,14 +97,13 @@
     solid("pillar", {-5.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, &arena);
     solid("sensor", {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 3.0f}, &arena).setTrigger(true);
     ef::BoxCollider& crate = solid("crate", {5.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, &arena);
+    ef::BoxCollider& gate = solid("gate", {0.0f, 1.0f, -6.0f}, {1.0f, 2.0f, 1.0f}, &arena);
     {
         ef::World::ConstructionBatch batch(world);
         crate.entity().addComponent<ef::Rigidbody>();
-    }
-    ef::Entity& holder = world.createEntity("navmesh");
-    holder.setActive(false);
-    holder.addComponent<ef::NavMeshBuilder>().root = &arena;
-    holder.setActive(true);
+        gate.entity().addComponent<ef::Rigidbody>().setKinematic(true);
+    }
+    buildMesh();
 
     // The sideways reach is far smaller than the obstacles: the pillar's faces are 0.5 m from its
     // centre, so floor beside it cannot answer for the point inside.
@@ -102,6 +113,8 @@
     EXPECT_TRUE(navigation.nearestPoint({0.0f, 0.0f, 0.0f}, reach)) << "a trigger is no obstacle";
     EXPECT_TRUE(navigation.nearestPoint({5.0f, 0.0f, 0.0f}, reach))
         << "a crate with a dynamic body moves away";
+    EXPECT_FALSE(navigation.nearestPoint({0.0f, 0.0f, -6.0f}, reach))
+        << "a gate with a kinematic body stands where it is put";
 }
 
 TEST_F(NavAgentBody, TheAgentDrivesTheBodyAndGravityKeepsItOnTheFloor) {
@@ -186,4 +199,100 @@
     EXPECT_LT(agent.transform().position().y, y - 1.0f);
 }
 
+TEST_F(NavAgentBody, AKinematicBodyIsCarriedOverTheMeshToTheDestination) {
+    buildFloor();
+    ef::NavAgent& agent = kinematicWalker({-6.0f, 0.0f, 0.0f});
+    world.step();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination({6.0f, 0.0f, 0.0f}));
+    world.stepSeconds(1.0f);  // up to full speed
+    const float xBefore = agent.transform().position().x;
+    world.stepSeconds(1.0f);
+    EXPECT_NEAR(agent.transform().position().x - xBefore, 2.0f, 0.2f) << "2 m/s for a second";
+    EXPECT_TRUE(walkTo(agent, {6.0f, 0.0f, 0.0f}, 8.0f));
+    // Its height is that of the mesh, which is sampled in steps of 0.1 m, not that of the floor.
+    EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.3f);
+}
+
+TEST_F(NavAgentBody, AKinematicBodyIgnoresAShoveUntilItIsMadeDynamic) {
+    buildFloor();
+    ef::NavAgent& agent = kinematicWalker({-6.0f, 0.0f, 0.0f});
+    agent.setDestination({6.0f, 0.0f, 0.0f});
+    world.stepSeconds(1.0f);
+    ef::Rigidbody& body = bodyOf(agent);
+    const ef::Vec3 shove{0.0f, 0.0f, 4.0f};
+
+    const ef::Vec3 before = agent.transform().position();
+    body.addForce(shove, ef::ForceMode::Impulse);
+    world.stepSeconds(0.3f);
+    EXPECT_NEAR(agent.transform().position().z, before.z, 0.1f) << "the shove did nothing";
+    EXPECT_GT(agent.transform().position().x - before.x, 0.4f) << "the agent walks on";
+
+    // The same shove after the switch shows that it was strong enough to be seen.
+    body.setKinematic(false);
+    world.stepSeconds(0.5f);  // settled on the floor, steered by the agent
+    const float zBefore = agent.transform().position().z;
+    body.addForce(shove, ef::ForceMode::Impulse);
+    world.stepSeconds(0.3f);
+    EXPECT_GT(agent.transform().position().z - zBefore, 0.4f) << "now it moves the body";
+    EXPECT_TRUE(walkTo(agent, {6.0f, 0.0f, 0.0f}, 10.0f));
+}
+
+TEST_F(NavAgentBody, AKinematicBodyMadeDynamicIsThrownAndMadeKinematicAgainItResumes) {
+    buildFloor();
+    ef::NavAgent& agent = kinematicWalker({-6.0f, 0.0f, 0.0f});
+    agent.setDestination({6.0f, 0.0f, 0.0f});
+    world.stepSeconds(1.0f);
+    ef::Rigidbody& body = bodyOf(agent);
+
+    agent.setEnabled(false);
+    body.setKinematic(false);
+    // Set, not added, so the throw does not depend on the velocity the body has after the switch.
+    // Slow enough across that it stays on the floor even if it slides after landing.
+    body.setVelocity({-2.0f, 4.0f, 0.0f});
+    const ef::Vec3 start = agent.transform().position();
+    world.stepSeconds(0.3f);
+    EXPECT_GT(agent.transform().position().y - start.y, 0.5f);
+    EXPECT_NEAR(agent.transform().position().x - start.x, -0.6f, 0.1f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+
+    world.stepSeconds(2.0f);  // landed
+    body.setKinematic(true);
+    agent.setEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(walkTo(agent, {6.0f, 0.0f, 0.0f}, 10.0f)) << "the destination was kept";
+}
+
+TEST_F(NavAgentBody, ADisabledAgentLeavesAKinematicBodyStanding) {
+    buildFloor();
+    ef::NavAgent& agent = kinematicWalker({-6.0f, 0.0f, 0.0f});
+    agent.setDestination({6.0f, 0.0f, 0.0f});
+    world.stepSeconds(1.0f);
+
+    agent.setEnabled(false);
+    const ef::Vec3 start = agent.transform().position();
+    world.stepSeconds(0.5f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_LT(glm::length(agent.transform().position() - start), 1e-3f) << "no coasting, no falling";
+
+    agent.setEnabled(true);
+    EXPECT_TRUE(walkTo(agent, {6.0f, 0.0f, 0.0f}, 10.0f));
+}
+
+TEST_F(NavAgentBody, AKinematicBodyAboveTheMeshHangsThereUntilItIsPutBack) {
+    buildFloor();
+    // Feet 3 m up, far beyond NavAgent::kMaxHeightFromMesh.
+    ef::NavAgent& agent = kinematicWalker({-6.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(agent.setDestination({6.0f, 0.0f, 0.0f})) << "off the mesh";
+    const ef::Vec3 start = agent.transform().position();
+    world.stepSeconds(0.5f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_LT(glm::length(agent.transform().position() - start), 1e-3f) << "neither agent nor gravity moves it";
+
+    agent.transform().setPosition({-6.0f, 1.0f, 0.0f});
+    world.step();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(walkTo(agent, {6.0f, 0.0f, 0.0f}, 10.0f)) << "to the destination given in the air";
+}
+
 }  // namespace
